The store applies its budget rule in two separate pieces of arithmetic: one behind `room_for_graphic` and `room_for_form`, and another written out inside `fits_form`. `put_graphic` and `put_form` also repeat the same replace-and-recount steps by hand, and each searches its map twice. A later change to what an entry costs, or to what it may use, could easily reach one copy and miss the other. Graphics and forms should follow one shared rule for lookup, storing, erasing and remaining budget. Callers must get the same results as today, including the difference between an exact fit and an overrun.

The store keeps graphics and forms in two maps, but both draw on one running count, `used_`. The shared part of the accounting is only half shared today. `held` and `erase` are templates that work on either map, while storing an entry and judging whether it fits are written out again in the member functions. I want the whole rule to sit in the helpers, so that the members only choose which map they mean.

The clearest duplication is the budget arithmetic. `room_after` takes the budget, the used bytes, the freed bytes and the name length, and returns the bytes that are left. `fits_form` does not call it. It subtracts `held(forms_, name)` from `used_` itself and then makes three comparisons of its own. Both express the same rule: the replaced entry gives its cost back, the new name is paid for, and the remainder is available for the body.

There is a reason for that second copy. `room_after` returns 0 when `left + name >= budget`, so an exact fill and an overrun look the same to its caller. `fits_form` has to tell them apart, because a form with an empty body fits when the name uses up the budget exactly, and does not fit when the name goes past it. The cause of the duplication is therefore the return type, which has no way to say that the entry does not fit at all.

That points to the solution. I compute the remainder once, in a helper called `spare` that returns `std::optional<std::size_t>`. An empty optional means that the name alone already overruns the budget, and a value, including 0, is the number of bytes still available. `room_for_graphic` and `room_for_form` turn the empty case into 0 with `value_or(0)`, and `fits_form` checks for a value and compares `bytes` with it.

I considered making `fits_form` compare `bytes` with `room_for_form`, which needs no new type. That would change an answer: with a room of 0 and `bytes` of 0, an overrun would pass as a fit. A separate flag beside the number would also work, but the optional keeps the two facts together, and it makes it harder to use the number without checking for the overrun first.

The existing example in the comment is a good first check. With a budget of 100, 60 bytes used, 20 of them freed and a 5-byte name, `room_after` computes `left` as 40, sees that 45 is below 100, and returns 55. In `spare`, `kept` is 40, `left` is 60, the name fits into 60, and the result is 55 as well.

The boundary matters more. If the budget is 45 with the same other numbers, `room_after` finds 45 >= 45 and returns 0, while `fits_form` accepts a body of 0 bytes. `spare` gives a real 0 here, so the room is 0 and the empty body still fits. If the budget is 44, `room_after` again returns 0 and `fits_form` refuses, because 5 is greater than 4. `spare` returns an empty optional, so the room is 0 and the answer is still a refusal.

I also keep the subtraction-only style of `fits_form` in the shared helper. Each subtraction from the budget comes after the test that makes it safe, and `bytes` is only ever compared, never added to anything. A very large byte count therefore still cannot wrap round and appear to fit. A budget below the bytes already kept is covered by the first test, which matters because the budget can be set again through `set_budget` on a store that already holds entries.

Storing is the second repetition. `put_graphic` and `put_form` both ask `held` for the old cost, compute the new cost, assign through `operator[]`, and then update `used_`. The two bodies differ only in the map and the value. Each call also searches the map once for the old cost and once more for the assignment. A single `put` template can use `try_emplace`, whose result gives both the entry and whether it is new, so one search is enough.

There is one trap in that approach. A fresh entry from `try_emplace` holds a default value, which for a graphic is a null `shared_ptr`, and `cost` reads the image through that pointer. So `put` may only measure the old cost when the entry already existed. The new value must also be costed before it is moved into the map, which is the order `put_graphic` follows today, and the comment that says so belongs with the shared code.

Take a form named AB with a 10-byte body, which makes `used_` 12, and replace the body with one of 4 bytes. Today `old` is 12, `added` is 6, and the count becomes 6. In the shared `put`, `added` is 6, the entry is not fresh, the count drops by 12 to 0, and 6 is returned. If a form named CD with a 3-byte body is stored next, the entry is fresh, nothing is given back, and both ways of counting arrive at 11.

For consistency I let `erase` take the count and return the new one, just as `put` does, instead of returning the freed bytes for the member to subtract. The name "*" still clears the whole map, and the cost is still read before the entry is destroyed. `graphic` and `form` also repeat the same find-and-compare, so a small `lookup` helper serves both of them and `held`. `graphic` still returns a shared owner, and `form` still returns a pointer into the map, or null.

No signature changes, and neither do the answers. The graphic commands compare a length with `room_for_graphic`, and the form commands ask `fits_form` before they call `put_form`, so both keep working against the same numbers. `put` still checks nothing itself, and I keep that stated in the comment at the top of the helpers. The only new requirements are the standard headers for `std::optional` and `std::move`.

A test should pin down the boundary through the public members: an exact fit with an empty body is accepted, one byte more is refused, and the room is 0 in both states. It should also replace an entry with a smaller and a larger one, erase one entry, erase with "*", and compare `room()` after each step with the expected cost of names plus contents. Running the same sequence for graphics and for forms shows that both kinds follow one rule.

@@ -3,16 +3,19 @@
 #include "preview/store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velnor::preview {
 
 namespace {
 
-// Graphics and forms live in two maps but share one running byte count, which put and erase adjust
-// through the cost and lookup helpers here. A caller asks for the room left under a name before it
-// stores, since put itself checks nothing. The image buffer's elements draw on the same count
-// through hold and release. Separately, the file steps counters: the digits are picked out of the
-// value, then moved with wrap-round.
+// Graphics and forms live in two maps but share one running byte count. The templates here hold the
+// whole rule for both: put and erase take the count and return what it becomes, and spare tells
+// what the budget leaves under a name. A caller asks for that room before it stores, since put
+// itself checks nothing. The image buffer's elements draw on the same count through hold and
+// release. Separately, the file steps counters: the digits are picked out of the value, then moved
+// with wrap-round.
 std::size_t cost(const std::string& name, const std::shared_ptr<const Bitmap>& image) {
   return name.size() + image->pixels.size();
 }
@@ -20,25 +23,46 @@
   return name.size() + body.size();
 }
 
+// The value stored under name, or null. The pointer leads into the map.
+template <typename Map>
+const typename Map::mapped_type* lookup(const Map& map, const std::string& name) {
+  const auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// What an entry stored under name would give back by replacing the one there now.
 template <typename Map>
 std::size_t held(const Map& map, const std::string& name) {
-  const auto found = map.find(name);
-  return found == map.end() ? 0 : cost(found->first, found->second);
+  const auto* value = lookup(map, name);
+  return value == nullptr ? 0 : cost(name, *value);
 }
 
+// Stores value under name, in place of any entry there, and returns the count that used becomes.
 template <typename Map>
-std::size_t erase(Map& map, const std::string& name) {
-  std::size_t freed = 0;
+std::size_t put(Map& map, std::size_t used, const std::string& name,
+                typename Map::mapped_type value) {
+  // Costed before the move below, which leaves value without its content.
+  const std::size_t added = cost(name, value);
+  const auto [entry, fresh] = map.try_emplace(name);
+  // A fresh entry was never charged, and a fresh graphic is still null, so it has no cost to read.
+  if (!fresh) used -= cost(entry->first, entry->second);
+  entry->second = std::move(value);
+  return used + added;
+}
+
+// Erases the entry under name, if any, and returns the count that used becomes.
+template <typename Map>
+std::size_t erase(Map& map, std::size_t used, const std::string& name) {
   // "*" is taken as every entry, so an entry stored under that very name can't be erased alone.
   if (name == "*") {
-    for (const auto& [key, value] : map) freed += cost(key, value);
+    for (const auto& [key, value] : map) used -= cost(key, value);
     map.clear();
   } else if (const auto found = map.find(name); found != map.end()) {
     // The cost is read before the erase, which destroys the key and value it is measured from.
-    freed = cost(found->first, found->second);
+    used -= cost(found->first, found->second);
     map.erase(found);
   }
-  return freed;
+  return used;
 }
 
 template <typename Map>
@@ -50,11 +74,18 @@
   return result;
 }
 
-// With a budget of 100, 60 used, 20 freed and a 5-byte name, 55 bytes are left. An exact fill and
-// an overrun both give 0.
-std::size_t room_after(std::size_t budget, std::size_t used, std::size_t freed, std::size_t name) {
-  const std::size_t left = used - freed;
-  return left + name >= budget ? 0 : budget - left - name;
+// What the budget leaves for the dots or bytes of an entry under name, once the entry it replaces
+// has given its cost back and the name is paid for. With a budget of 100, 60 used, 20 of them held
+// under a 5-byte name, 55 bytes are left. An exact fill gives 0, an overrun gives nullopt.
+template <typename Map>
+std::optional<std::size_t> spare(const Map& map, std::size_t budget, std::size_t used,
+                                 const std::string& name) {
+  const std::size_t kept = used - held(map, name);
+  // Each subtraction from the budget is guarded by the test before it, so none can wrap round.
+  if (kept > budget) return std::nullopt;
+  const std::size_t left = budget - kept;
+  if (name.size() > left) return std::nullopt;
+  return left - name.size();
 }
 
 // (value + step) within digits decimal digits, as an odometer wraps round, computed digit by
@@ -110,50 +141,42 @@
 }
 
 std::size_t Store::room_for_graphic(const std::string& name) const {
-  return room_after(budget_, used_, held(graphics_, name), name.size());
+  return spare(graphics_, budget_, used_, name).value_or(0);
 }
 
 std::size_t Store::room_for_form(const std::string& name) const {
-  return room_after(budget_, used_, held(forms_, name), name.size());
+  return spare(forms_, budget_, used_, name).value_or(0);
 }
 
-// Each subtraction is guarded by the test before it, so a huge byte count can't wrap round. Unlike
-// a room of 0, this tells an exact fit, which passes, from an overrun.
+// The byte count is only compared, so a huge one can't wrap round. Unlike a room of 0, this tells
+// an exact fit, which passes, from an overrun.
 bool Store::fits_form(const std::string& name, std::size_t bytes) const {
-  const std::size_t left = used_ - held(forms_, name);
-  return left <= budget_ && name.size() <= budget_ - left && bytes <= budget_ - left - name.size();
+  const std::optional<std::size_t> left = spare(forms_, budget_, used_, name);
+  return left.has_value() && bytes <= *left;
 }
 
 // The caller shares ownership, so the image outlives its erasure or replacement here.
 std::shared_ptr<const Bitmap> Store::graphic(const std::string& name) const {
-  const auto found = graphics_.find(name);
-  return found == graphics_.end() ? nullptr : found->second;
+  const auto* image = lookup(graphics_, name);
+  return image == nullptr ? nullptr : *image;
 }
 
 void Store::put_graphic(const std::string& name, std::shared_ptr<const Bitmap> image) {
-  const std::size_t old = held(graphics_, name);
-  // Costed before the move below, which leaves image null.
-  const std::size_t added = cost(name, image);
-  graphics_[name] = std::move(image);
-  used_ = used_ - old + added;
+  used_ = put(graphics_, used_, name, std::move(image));
 }
 
-void Store::erase_graphic(const std::string& name) { used_ -= erase(graphics_, name); }
+void Store::erase_graphic(const std::string& name) { used_ = erase(graphics_, used_, name); }
 
 // Null when absent; otherwise the pointer leads into the map and dangles once the form is erased.
 const std::string* Store::form(const std::string& name) const {
-  const auto found = forms_.find(name);
-  return found == forms_.end() ? nullptr : &found->second;
+  return lookup(forms_, name);
 }
 
 void Store::put_form(const std::string& name, std::string body) {
-  const std::size_t old = held(forms_, name);
-  const std::size_t added = cost(name, body);
-  forms_[name] = std::move(body);
-  used_ = used_ - old + added;
+  used_ = put(forms_, used_, name, std::move(body));
 }
 
-void Store::erase_form(const std::string& name) { used_ -= erase(forms_, name); }
+void Store::erase_form(const std::string& name) { used_ = erase(forms_, used_, name); }
 
 std::vector<std::string> Store::graphic_names() const { return names(graphics_); }
 std::vector<std::string> Store::form_names() const { return names(forms_); }
